The Resort tests play the safe, the radio and the ball slots, but they do not check whether the state reached there by playing survives when the game is stopped and started again. Players quit at awkward moments, such as while the shutter is still running down or with half a passcode typed. Please cover a restart after glass 3 or the gear has been handled, after glass 1 is taken back, at both radio stages, and with all four balls in a wrong order. That wrong order must also leave the stone shut. The restarted game should depend on the store alone.

The `Resort` fixture builds a game in `startAt`. That function writes `LastRroomID`, `PlayedOnce`, `LastDirID` and any extra flags to the store, then replaces the scene, runs one frame and returns the new game. This suits the setup of a test, but it is a poor stand-in for a player who quits and comes back, because it writes to the store just before the new scene reads it.

The tests I care about reach an interesting state by tapping and then end. The glass 3 test ends once the main view offers `12safeDoorS_close` and no longer offers `12safe`. The glass 1 test ends once the glass is back in the bar and `12safeHeadOperate` is on the close-up again. Both look at no scene after the one in which those taps happened, so a result that a new scene failed to show would pass.

The simplest way to express a restart is to take the second half of `startAt` and give it a name. `restart()` replaces the scene, runs the frame and returns the game, writing nothing itself, and `startAt` ends by calling it. The calls to `startAt` keep their meaning, because the same flags are written before the same scene is created. The remark about the frame moves to `restart()`, since the frame is now run there.

I could call `startAt` a second time with the same room and no flags, and for these states the result would probably be the same. I prefer the separate helper because it states the intent and guarantees that the test puts nothing in the store at that moment. Most of the checks open a close-up straight after the restart, so `reopen(view)` does both steps.

For glass 3 I check the main view first and open the head afterwards. The restarted game must offer the safe's door and not the whole safe, the glass must not be back in the bar, and the head must show `12safeHeadGlass3` with no buttons on it. These are the same facts that the present test establishes before the restart, so the new lines only ask that they come from the store.

The gear is more interesting in the middle of its timeline. I start with `12gear_Put`, `12gear_PutOnce` and `12safeShutterOpen` set, tap `12safeHeadGear` and wait 1.6 seconds, when `newDetailRoom` holds `12SafeShutter0.jpg`. Stopping there leaves the rest of the shutter's run unplayed. The new game must hold exactly one part, `p_gear.png`, must not offer the safe's door, and must show an empty head.

That test also needs to show that the old timeline does not leak into the new scene. After the restart I open `12safeHead`, wait five seconds and expect `12safeHead.jpg` still to be shown. If the old steps went on, they would have replaced the picture by then. I also check that `12gear_PutOnce` is still 1, because that flag lets the head accept glasses later.

For glass 1 the danger is duplication or loss, since taking it out touches both a flag and the inventory. The present test fills the bar with ten parts, removes one and takes the glass, so the bar holds ten again. After the restart I expect ten parts with `p_glass_1.png` among them once, no `12safeHeadGlass1` on the head, and the spot for putting something in.

The radio is the opposite case, because part of its state should disappear. `KelGame` declares `passInput` and `sosInput` as puzzle state that is empty whenever a scene is made, while the stage follows `23radioClear`. So I type `a3`, restart, wait for the greeting and expect an empty label. Then `a37` must leave `23radioClear` at 0, and the final `0` must set it to 1. If the first two keys had been kept, the next two would complete `a3a3`, which would be checked as a wrong code and disturb the rest.

I restart again right after that fourth key, before the old scene has changed stage. The new close-up must have `pass2067` and must not have `pass2051`. In the message stage I type `20`, restart, and type `20` again: `23inputSOS` must still be 0, and only one more `2` sets it. With the old text kept, the first key after the restart would already complete `202`, so the check at 0 would catch it. I allow five seconds after each opening, which should be longer than either greeting.

The ball slots lack a case with every slot full and the order wrong. The right order is 3, 2, 4, 1, so I use 3, 2, 1, 4, which differs only in the last two slots. `12stoneOpen` must stay 0 and the bar must be empty. After a restart, `12stU0` to `12stU3` must read 3, 2, 1 and 4, and the close-up must be `12stoneUp.jpg` and not the opened stone.

Reading those keys alone would not prove that the new scene uses them, so the test goes on playing. It presses slots 2 and 3 with nothing selected, which takes balls 1 and 4 out and sets both values to 0. Then it puts ball 4 in slot 2 and ball 1 in slot 3, and the stone must open. This only works if the restarted game knows which balls lie in all four slots.

Taking a ball out needs an empty selection, and the present ball test does that by hand: it clears `selectedParts` and sets `selectedIndex` to 100. The new test needs the same two writes, so I move them into a `deselect()` helper beside `back()` and use it in both tests. The index becomes `InventoryBar::kNone`, which is 100, so the present test behaves as before.

I leave some things out on purpose. I do not assert what the store holds while glass 3's shutter is still opening, because the present checks only establish the result after 7.6 seconds. I also do not assert how the wrong arrangement looks before the restart, only that the stone stays shut. The expectations otherwise follow from checks already made in the same scene, or from what `KelGame` and the store promise.

@@ -23,18 +23,32 @@
 class Resort : public Room0 {
 public:
     // Adds flags to the store and clears none. The values must be there before the scene is
-    // created, and the frame lets the new scene take over before game() looks for it. Go on with
-    // the returned pointer, as the game from an earlier call has been replaced.
+    // created. Go on with the returned pointer, as the game from an earlier call has been
+    // replaced.
     KelGame* startAt(int room, int dir, const std::vector<std::string>& flags = {}) {
         KelD::setIt("LastRroomID", room);
         KelD::setIt("PlayedOnce", 1);
         KelD::setIt("LastDirID", dir);
         for (const auto& f : flags) KelD::setIt(f, 1);
+        return restart();
+    }
+
+    // Stops the game where it is and builds a new one from the store, to which it adds nothing.
+    // The rest of a running timeline goes with the old scene. The frame lets the new scene take
+    // over before game() looks for it. Here too, go on with the returned pointer.
+    KelGame* restart() {
         eng::Director::shared().replaceScene(KelGame::createScene());
         app.frames(1);
         return game();
     }
 
+    // A restart, then a close-up opened by name in the new game.
+    KelGame* reopen(const std::string& view) {
+        KelGame* g = restart();
+        g->makeDetailView(view);
+        return g;
+    }
+
     static bool holds(const std::string& picture) {
         const auto parts = held();
         return std::find(parts.begin(), parts.end(), picture) != parts.end();
@@ -42,6 +56,13 @@
 
     // The button acts when the touch begins, so no end of the touch is sent.
     static void back() { game()->touchEventTool(game()->btnBack, eng::ui::TouchEventType::BEGAN); }
+
+    // Undoes the selection in both places that hold it. The index lies beyond the ten places of
+    // the bar, so no part counts as selected.
+    static void deselect() {
+        KelD::setStr("selectedParts", "");
+        game()->selectedIndex = InventoryBar::kNone;
+    }
 
     // The placeholder text tells a missing label or close-up from a label that is there but empty,
     // which some tests expect.
@@ -107,6 +128,17 @@
     ASSERT_NE(main, nullptr);
     EXPECT_NE(main->getChildByName("12safeDoorS_close"), nullptr);
     EXPECT_EQ(main->getChildByName("12safe"), nullptr);
+
+    // A restart changes none of it, and the glass does not come back into the bar.
+    g = restart();
+    main = g->mainPicture();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->getChildByName("12safeDoorS_close"), nullptr);
+    EXPECT_EQ(main->getChildByName("12safe"), nullptr);
+    EXPECT_FALSE(holds("p_glass_3.png"));
+    g->makeDetailView("12safeHead");
+    EXPECT_NE(onDetail("12safeHeadGlass3"), nullptr);
+    EXPECT_EQ(spotsOnDetail(), 0);
 }
 
 TEST_F(Resort, TakingTheGearBackRunsTheShutterDownAndEndsOnTheClosedSafe) {
@@ -136,6 +168,29 @@
     EXPECT_EQ(g->eventLock, 0);
 }
 
+TEST_F(Resort, ARestartWhileTheShutterRunsDownFindsTheSafeClosedAndTheGearHeld) {
+    KelGame* g = startAt(1, 2, {"12gear_Put", "12gear_PutOnce", "12safeShutterOpen"});
+    g->makeDetailView("12safeHead");
+    ASSERT_TRUE(tapSpot("12safeHeadGear"));
+    // The first shutter picture is up, so most of the timeline is still to come.
+    app.seconds(1.6);
+    EXPECT_EQ(KelD::strKey("newDetailRoom"), "12SafeShutter0.jpg");
+
+    g = restart();
+    EXPECT_EQ(g->eventLock, 0);
+    eng::Node* main = g->mainPicture();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->getChildByName("12safeDoorS_close"), nullptr);
+    g->makeDetailView("12safeHead");
+    // Long enough for the old timeline to have changed the picture, had it gone on.
+    app.seconds(5);
+    EXPECT_EQ(shownPicture(), "12safeHead.jpg");
+    EXPECT_EQ(onDetail("12safeHeadGear"), nullptr);
+    EXPECT_NE(onDetail("12safeHeadOperate"), nullptr);
+    EXPECT_EQ(held(), (std::vector<std::string>{"p_gear.png"}));
+    EXPECT_EQ(KelD::itKey("12gear_PutOnce"), 1);
+}
+
 TEST_F(Resort, AGlassComesBackOutOfTheHeadOnlyWithRoomInTheBar) {
     KelGame* g = startAt(1, 2, {"12gear_PutOnce", "12glass_1_Put"});
     // Ten parts fill the bar, and the same part may be in it more than once.
@@ -155,6 +210,14 @@
     EXPECT_EQ(KelD::itKey("12glass_1_Put"), 0);
     EXPECT_TRUE(holds("p_glass_1.png"));
     EXPECT_NE(onDetail("12safeHeadOperate"), nullptr);
+
+    // After a restart the head is still empty, and the full bar has the glass once.
+    reopen("12safeHead");
+    EXPECT_EQ(onDetail("12safeHeadGlass1"), nullptr);
+    EXPECT_NE(onDetail("12safeHeadOperate"), nullptr);
+    const auto parts = held();
+    EXPECT_EQ(parts.size(), 10u);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "p_glass_1.png"), 1);
 }
 
 TEST_F(Resort, TheBrokenKeyViewHidesBackAndOnlyTheDoorLeadsOn) {
@@ -274,6 +337,40 @@
     EXPECT_EQ(label(2082), "");
 }
 
+TEST_F(Resort, ARestartKeepsTheStageOfTheRadioButNotAHalfTypedText) {
+    KelGame* g = startAt(2, 3, {"10watchBeachUp"});
+    g->makeDetailView("23radio");
+    app.seconds(5);  // the greeting, here and after each restart
+    ASSERT_TRUE(type("a3", 2051));
+    EXPECT_EQ(label(2066), "a3");
+
+    // Had the two keys been kept, the next two would set off the check.
+    reopen("23radio");
+    app.seconds(5);
+    EXPECT_EQ(label(2066), "");
+    ASSERT_TRUE(type("a37", 2051));
+    EXPECT_EQ(KelD::itKey("23radioClear"), 0);
+    ASSERT_TRUE(type("0", 2051));
+    EXPECT_EQ(KelD::itKey("23radioClear"), 1);
+
+    // The old scene had not changed the stage yet; the new one opens in it.
+    reopen("23radio");
+    app.seconds(5);
+    ASSERT_NE(onDetail("pass2067"), nullptr);
+    EXPECT_EQ(onDetail("pass2051"), nullptr);
+    ASSERT_TRUE(type("20", 2067));
+    EXPECT_EQ(label(2082), "20");
+
+    // The same for the message: a kept "20" would become 202 with the next key.
+    reopen("23radio");
+    app.seconds(5);
+    EXPECT_EQ(label(2082), "");
+    ASSERT_TRUE(type("20", 2067));
+    EXPECT_EQ(KelD::itKey("23inputSOS"), 0);
+    ASSERT_TRUE(type("2", 2067));
+    EXPECT_EQ(KelD::itKey("23inputSOS"), 1);
+}
+
 TEST_F(Resort, ABallGoesOnlyIntoAnEmptySlotAndComesBackOut) {
     // The value is the number of the ball in the slot, and 0 means an empty slot: 3 here is
     // p_ball3.png. Slot n has the button tag 2043 + n.
@@ -286,10 +383,8 @@
     EXPECT_TRUE(holds("p_ball1.png"));
     EXPECT_EQ(KelD::itKey("12stU0"), 3);
 
-    // Undoes the selection in both places that hold it. The index 100 lies beyond the ten places
-    // of the bar, so no part counts as selected, and a press on a full slot takes its ball out.
-    KelD::setStr("selectedParts", "");
-    g->selectedIndex = 100;
+    // With no part selected, a press on a full slot takes its ball out.
+    deselect();
     ASSERT_TRUE(press(2043, 0.05));
     EXPECT_EQ(KelD::itKey("12stU0"), 0);
     EXPECT_TRUE(holds("p_ball3.png"));
@@ -308,6 +403,36 @@
     app.seconds(1.6);
     EXPECT_EQ(shownPicture(), "12stoneOpen.jpg");
     EXPECT_NE(onDetail("_driver"), nullptr);
+}
+
+TEST_F(Resort, AWrongArrangementKeepsTheStoneShutAndCanBeMendedAfterARestart) {
+    KelGame* g = startAt(1, 2);
+    for (int n = 1; n <= 4; ++n) give("p_ball" + std::to_string(n) + ".png");
+    g->makeDetailView("12stoneUp");
+    // The right order is 3, 2, 4, 1: only the last two balls are swapped.
+    const int order[] = {3, 2, 1, 4};
+    for (int slot = 0; slot < 4; ++slot) {
+        select("p_ball" + std::to_string(order[slot]) + ".png");
+        ASSERT_TRUE(press(2043 + slot, 0.05));
+    }
+    app.seconds(1.6);
+    EXPECT_EQ(KelD::itKey("12stoneOpen"), 0);
+    EXPECT_TRUE(held().empty());
+
+    reopen("12stoneUp");
+    EXPECT_EQ(shownPicture(), "12stoneUp.jpg");
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(KelD::itKey("12stU" + std::to_string(slot)), order[slot]);
+    // The new game knows the balls in its slots: two come out, and swapped they open the stone.
+    for (int slot : {2, 3}) {
+        deselect();
+        ASSERT_TRUE(press(2043 + slot, 0.05));
+        EXPECT_EQ(KelD::itKey("12stU" + std::to_string(slot)), 0);
+    }
+    select("p_ball4.png");
+    ASSERT_TRUE(press(2045, 0.05));
+    select("p_ball1.png");
+    ASSERT_TRUE(press(2046, 0.05));
+    EXPECT_EQ(KelD::itKey("12stoneOpen"), 1);
 }
 
 TEST_F(Resort, TheLetterWheelsStartAtAAfterEveryVisitWhileTheClockKeepsItsHands) {
